The tests of the earlier views check only a few cells of a shown week. A week window is reused when another teacher or class is opened. A window that keeps cells of the previous week can therefore still pass, and so can a teacher without a stored row who gets the previous teacher's week. The class overview's double-click test accepts any open week window, whatever class it shows. The tests should compare each shown week in full, cover switching between classes and between teachers, and confirm which class or stored teacher is shown. The existing checks must stay.

The weakness is in what the drill-down checks can tell apart. In the teacher test, the week window is opened for the first teacher, then filled for the second by another double-click, then filled for a teacher who has no stored row. After each step only a few cells are read. The cells that would show leftovers from the step before are mostly not among them.

The clearest case is the teacher without a stored row. The second teacher's stored row holds a single cell, number 9, which appears at row 2, column 3. The present lines then open the week of the teacher without a row, and assert 7 rows and an empty cell at row 1, column 2. That cell is already empty in the second teacher's week.

Suppose the window simply kept the second teacher's week. The row count would still be 7, and row 1, column 2 would still be empty, so both present checks would pass. With the new lines, row 2, column 3 is also compared: the expected text is empty, the grid would give "一,班", and the test would fail with the day and the period named.

The step before has the same hole in the other direction. The first teacher's stored row has "一,班" in cell 1 and a blank in cell 3. After the double-click on row 2, only row 2, column 3 is read. If the new cells were written over the old ones without clearing them, that check would pass while row 1, column 2 still showed the first teacher's lesson. A full comparison catches cell 1, and also cell 3, where a stored blank differs from an empty text.

The class side is weaker still. The class week test reads four cells of one class and never shows a second class in the window. The class query test ends by asserting that some window named w_single_class exists after the double-click. It would pass if that window showed an empty week or another class.

The common need is a check of the whole week, so I add one helper, expect_whole_week. It takes the grid, the expected cells by number, and a short text saying whose week it is. It walks 5 days of 7 periods, computes the cell number from day and period, and reads the cell at row period, column day + 1. For cell 9 this gives day 2 and period 2, hence row 2, column 3, which agrees with the position the literal checks already use.

I considered adding more single getitemstring lines at each step instead. That would close the particular holes I can name, but each step would need a different selection of cells, and the next seeded cell would open a new hole. Comparing all 35 cells needs no such choice, and any cell missing from the map is expected to be empty.

The expected cells should not be typed a second time next to the seeds, because then the two could drift apart. I keep the three stored weeks as constants and let SetUp seed from them. The export test also spells out the class's cells in a chain of conditions on k, so it should read the same constant through stored_text. Its expected bytes stay the same: "语文" for k of 1, a blank for 2, "数学" for 9, and an empty text otherwise.

Sharing constants between seed and expectation carries one risk: a wrong cell formula in the helper could go unnoticed if everything went through it. For that reason I keep the existing literal checks beside the new calls. They fix the positions independently, for example that a stored blank in cell 2 is shown at row 2, column 2.

For the class week I seed a second class inside the test rather than in SetUp. The class query and export tests assert exactly one row in the overview, and another stored class in SetUp would probably change that count. The second class uses cells 3 and 35, which the first class leaves out. Cell 35 is also the last one, at row 7, column 6, so the far corner of the week gets checked with real content.

The test then returns to the first class before the window is printed. This confirms that the second class's cells 3 and 35 go away again, and the print check then runs on a window that has been reused. open_single_class is documented as showing the class in the week window that is already open, so I also assert that it returns the same pointer. The titles are compared at both switches, because a right grid under a wrong title would mislead just as much.

In the teacher test I add the name and the title after the double-click on row 2, and the full week after each of the three openings. For the teacher without a stored row I compare only the cells and not the title, because the surrounding lines only promise an empty week for that case. A last double-click on row 1 then checks that a stored week is shown properly again after an empty one.

The helper takes a DataStore reference, since it only needs rowcount and getitemstring, and DataWindow derives from DataStore. It asserts the row count first, so a grid with too few rows gives one clear failure rather than a long series of cell mismatches. SCOPED_TRACE prints whose week was being checked, because a failure inside the helper would otherwise point only at the helper's own line.

None of this requires different behaviour from the views. The new expectations follow from the seeded rows, from the existing cell positions and from the existing title form, which is the name followed by "  课程安排". What the tests now pin down is that a week window shows exactly the stored cells of the class or teacher last opened. The one new include is map, because the file now names std::map itself.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "runtime/ui/controls.h"
 #include "runtime/grid/datawindow.h"
@@ -27,6 +28,32 @@
 
 const QString kSet = QStringLiteral("甲, \"O'x\"");
 const QString kOld = QStringLiteral("乙");
+
+// The cells of the stored weeks by number, as SetUp seeds them; a cell left out shows as empty.
+const std::map<int, QString> kClassWeek = {{1, "语文"}, {2, " "}, {9, "数学"}};
+const std::map<int, QString> kFirstTeacherWeek = {{1, "一,班"}, {3, " "}};
+const std::map<int, QString> kSecondTeacherWeek = {{9, "一,班"}};
+
+// The text of a cell of a stored week; empty for a cell left out.
+QString stored_text(const std::map<int, QString>& cells, int cell) {
+    const auto it = cells.find(cell);
+    return it == cells.end() ? QString() : it->second;
+}
+
+// Checks every cell of a shown week of 5 days with 7 periods against the stored cells: row 1 is the
+// first period, column 2 the first day, and the cell numbers run down each day. Cells left out must
+// be empty, so that a week left over from another class or teacher does not pass.
+void expect_whole_week(DataStore& week, const std::map<int, QString>& cells, const char* whose) {
+    SCOPED_TRACE(whose);
+    const int days = 5, periods = 7;
+    ASSERT_EQ(week.rowcount(), periods);
+    for (int day = 1; day <= days; ++day) {
+        for (int period = 1; period <= periods; ++period) {
+            EXPECT_EQ(week.getitemstring(period, day + 1), stored_text(cells, (day - 1) * periods + period))
+                << "day " << day << ", period " << period;
+        }
+    }
+}
 
 class EarlierViews : public WindowFixture {
 protected:
@@ -43,9 +70,9 @@
         // Stored newest first: the earlier build lists the sets as read.
         ASSERT_TRUE(seed_created(kSet, 2));
         ASSERT_TRUE(seed_created(kOld, 1));
-        ASSERT_TRUE(seed_timetable_row(kSet, "一,班", 1, "高一", {{1, "语文"}, {2, " "}, {9, "数学"}}));
-        ASSERT_TRUE(seed_teacher_timetable_row(kSet, "李", 2, {{9, "一,班"}}));
-        ASSERT_TRUE(seed_teacher_timetable_row(kSet, "张,'老'", 1, {{1, "一,班"}, {3, " "}}));
+        ASSERT_TRUE(seed_timetable_row(kSet, "一,班", 1, "高一", kClassWeek));
+        ASSERT_TRUE(seed_teacher_timetable_row(kSet, "李", 2, kSecondTeacherWeek));
+        ASSERT_TRUE(seed_teacher_timetable_row(kSet, "张,'老'", 1, kFirstTeacherWeek));
     }
 };
 
@@ -62,6 +89,20 @@
     EXPECT_EQ(v->dw_1->getitemstring(2, 2), " ");
     EXPECT_EQ(v->dw_1->getitemstring(2, 3), "数学");
     EXPECT_EQ(v->dw_1->getitemstring(3, 2), QString());
+    expect_whole_week(*v->dw_1, kClassWeek, "the first class");
+
+    // A second class comes into the same window under its own title, with no cell of the first
+    // left. It is stored here only: the other tests count on one class in the overview.
+    const std::map<int, QString> second_week = {{3, "数学"}, {35, "语文"}};
+    ASSERT_TRUE(seed_timetable_row(kSet, "二,班", 2, "高一", second_week));
+    ASSERT_EQ(open_single_class(kSet, QStringLiteral("二,班")), v);
+    EXPECT_EQ(v->t_1->text(), "二,班  课程安排");
+    expect_whole_week(*v->dw_1, second_week, "the second class");
+    // And back to the first, with no cell of the second left.
+    ASSERT_EQ(open_single_class(kSet, QStringLiteral("一,班")), v);
+    EXPECT_EQ(v->t_1->text(), "一,班  课程安排");
+    expect_whole_week(*v->dw_1, kClassWeek, "the first class again");
+
     // The printed week carries its one title too.
     QTemporaryDir dir;
     ASSERT_TRUE(prints_to_pdf(*v, "cb_5", dir.filePath("week.pdf")));
@@ -97,13 +138,27 @@
     EXPECT_EQ(v->dw_1->getitemstring(1, 2), "一,班");
     EXPECT_EQ(v->dw_1->getitemstring(3, 2), " ");
     EXPECT_EQ(v->dw_1->getitemstring(2, 3), QString());
+    expect_whole_week(*v->dw_1, kFirstTeacherWeek, "the first teacher");
+
+    // The next teacher replaces the first in the open window: name, title and all the cells.
     w->dw_1->doubleclicked(2, 1);
+    EXPECT_EQ(v->th_name, "李");
+    EXPECT_EQ(v->t_1->text(), "李  课程安排");
     EXPECT_EQ(v->dw_1->getitemstring(2, 3), "一,班");
-    // A teacher without a stored row: the set's week, empty.
+    expect_whole_week(*v->dw_1, kSecondTeacherWeek, "the second teacher");
+
+    // A teacher without a stored row: the set's week, empty, with nothing of the teacher before.
     v = open_single_teacher(kSet, QStringLiteral("无名"));
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->dw_1->rowcount(), 7);
     EXPECT_EQ(v->dw_1->getitemstring(1, 2), QString());
+    expect_whole_week(*v->dw_1, {}, "a teacher without a stored row");
+
+    // After the empty week a stored one shows in full again.
+    w->dw_1->doubleclicked(1, 1);
+    EXPECT_EQ(v->th_name, "张,'老'");
+    EXPECT_EQ(v->t_1->text(), "张,'老'  课程安排");
+    expect_whole_week(*v->dw_1, kFirstTeacherWeek, "the first teacher again");
 }
 
 TEST_P(EarlierViews, TheClassQueryButtonDoesNothing) {
@@ -119,8 +174,13 @@
     w->dw_1->selectrow(1, true);
     click(*w, "cb_4");
     EXPECT_EQ(find_window(QStringLiteral("w_single_class")), nullptr);
-    w->dw_1->doubleclicked(1, 1);  // the double-click still drills down
-    EXPECT_NE(find_window(QStringLiteral("w_single_class")), nullptr);
+    // The double-click still drills down, to the class of that row.
+    w->dw_1->doubleclicked(1, 1);
+    auto* v = dynamic_cast<w_single_class*>(find_window(QStringLiteral("w_single_class")));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->t_1, nullptr);
+    EXPECT_EQ(v->t_1->text(), "一,班  课程安排");
+    expect_whole_week(*v->dw_1, kClassWeek, "the class of the row");
 }
 
 TEST_P(EarlierViews, TheClassOverviewSavesEveryLessonColumnAsText) {
@@ -147,8 +207,7 @@
     const QStringList days = {"星期一", "星期二", "星期三", "星期四", "星期五"};
     for (int k = 1; k <= 35; ++k) {
         heading += QString::number((k - 1) % 7 + 1) + QLatin1Char(' ') + days[(k - 1) / 7] + QLatin1Char('\t');
-        row += (k == 1 ? QStringLiteral("语文") : k == 2 ? QStringLiteral(" ") : k == 9 ? QStringLiteral("数学") : QString()) +
-               QLatin1Char('\t');
+        row += stored_text(kClassWeek, k) + QLatin1Char('\t');
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
